Each result row is painted by loops in row_picture.cpp that do more work per pixel than the result needs. A translucent rectangle prepares 768 table entries before it touches its first pixel, however small it is. A picture blend does three separate channel divisions per pixel. Straight lines and the dashed grid lines test or look up every pixel individually. The results page draws many such rows while scrolling and resizing, so please make these loops cheaper. The painted pixels must stay exactly as they are today, including rounding, key colours and clipping.

The row chart is painted in software, directly into 32-bit scan lines, so its cost is mostly the sum of a few inner loops. The results page asks DrawResultRow for one row at a time and sizes a row at 140/520 of its width, which means the pixel count grows with the square of the width. Four loops stand out as doing more per pixel than their result requires: the one in BlendRect, the one in BlendImage, the one in Line, and the dash loop of the grid.

BlendRect builds three tables of 256 entries on every call, which is 768 calls of BlendChannel with a division by 255 in each. After that, every pixel costs three loads from those tables plus the unpacking and repacking of the colour. For a large rectangle the setup is spread thin, but for a box passed as W 108 and H 17, only 107 by 16 pixels are blended, which is 1712. The setup is then a considerable share of the work, and the table loads also keep the compiler from handling several pixels at once.

BlendImage has no tables, because its source differs from pixel to pixel. It splits both pixels into channels, multiplies each of the six by a weight, and divides three sums by 255. The compiler can turn a division by a constant into a multiplication, but there are still three separate calculations for each pixel.

The way out is that red and blue sit 16 bits apart in a QRgb. A channel is at most 255, and the two weights, Alpha and 255 - Alpha, add up to 255, so a blended sum is at most 255 * 255 = 65025, which fits in 16 bits. Masking with 0x00FF00FF therefore lets one multiplication weigh red and blue together, with no carry from blue into red. Green takes a second multiplication. TWeighed holds these two products, and Weigh computes them for any colour and weight.

The division is where results could easily drift. A plain shift by 8 is not a division by 255: a sum of 255 would give 0 instead of 1, and an alpha of 0 would darken the target. The exact form is (x + 1 + (x >> 8)) >> 8. If x is 255 * q + r with r below 255, then x equals 256 * q + (r - q). When r is at least q, x >> 8 is q and the total is 256 * q + r + 1, which shifts down to q. When r is smaller than q, x >> 8 is q - 1 and the total is 256 * q + r, which also gives q. Div255 applies this to both halves at once, and the largest intermediate value in a half is 65025 + 1 + 254 = 65280, so nothing spills over there either.

A concrete pixel shows that the two ways agree. I take the old pixel 0xFFA6CAF0 under colour 0xFF6D6F4A at alpha 50. The present rule gives red (166 * 205 + 109 * 50) / 255 = 39480 / 255 = 154, green 46960 / 255 = 184 and blue 52900 / 255 = 207. With the new form, red is (39480 + 1 + 154) >> 8 = 39635 >> 8 = 154, green is (46960 + 1 + 183) >> 8 = 184 and blue is (52900 + 1 + 206) >> 8 = 207. Both give 0xFF9AB8CF, and the top byte is set to 0xFF just as qRgb sets it.

In BlendRect the colour and the alpha are fixed, so the source products are computed once before the loops. Each pixel then weighs only its old value and adds. That removes the tables completely, and a small rectangle no longer pays a fixed price. In BlendImage the source product has to be computed for each pixel, but the keyed test before it stays where it is, so a pixel of the key colour is still skipped before any arithmetic.

I considered keeping the tables of BlendRect between calls, since only a few combinations of colour and alpha probably occur. That would save the setup but keep three loads per pixel, and it would need storage that has to be bounded. Letting QPainter fill translucent rectangles is also tempting, but its rounding is its own and need not match the rule of BlendChannel, so pixels could change by one. Hand-written vector instructions would tie the file to one processor family. Plain 32-bit arithmetic avoids all three problems and leaves the compiler free to vectorise the loop of BlendRect.

Line is cheap to read but wasteful to run. Its put lambda makes up to four comparisons and calls Target.scanLine for every single pixel. A horizontal line from x 10 to x 510 therefore makes 500 scanLine calls for one and the same row. Clipping the two ends once and filling the run gives the same pixels with one scanLine call. A vertical line really does visit a different row for every pixel, so it keeps one scanLine call per pixel and loses only the repeated bounds tests.

The direction of a line matters, because the end point is left out. Going from 5 to 2, the present loop paints 5, 4 and 3. The new span turns this into the half-open range from To + 1 = 3 to From + 1 = 6, which is the same three pixels. Going from -4 to 17 on a wide enough target, the present loop rejects four pixels and paints 0 to 16, and the span gives 0 to 17 exclusive. Equal end points give From + 1 for both limits, so the range is empty and nothing is drawn, as today. A line wholly outside the target gives a first limit that is not below the second, and the horizontal branch has to test for that because std::fill must not receive a reversed range.

The grid loop takes x % 24 for every column and compares it with 18. Stepping by 24 and filling up to 18 pixels expresses the same pattern directly. Only the last dash needs care, because the loop stops before width - 1. On a 520-pixel row the last dash starts at 504. The present loop paints 504 to 518, since 518 % 24 is 14, and the new fill ends at min(522, 519) = 519 exclusive, which is the same run. For a width of 1 neither form paints anything.

The packed arithmetic relies on alpha being within 0 to 255. TColorRect, TAlphaBmp and TSmokyLabel all declare Alpha as std::uint8_t, so the conversion to an unsigned weight is safe, and 255 - alpha cannot wrap around. BlendChannel stays in the header as the definition of the rule. It is no longer called by these loops, but it is the natural reference to check them against.

No signature changes, and callers get the same picture, so the existing tests that read individual pixels of a drawn row should hold without any adjustment. Targets narrower or shorter than a rectangle are still handled by the clipping at the top of BlendRect, and the row and column limits of BlendImage are left as they are.

A test should pin the arithmetic over its whole range and not just on a few colours. Drawing an Absolute TColorRect for every alpha over an image that holds all 256 old values, with sources such as 0, 1, 127, 254 and 255 placed differently in each channel, and comparing each pixel with BlendChannel would expose both a wrong division and a carry between red and blue. Alpha 0 and 255 deserve explicit checks, because they must keep the target and copy the source. For the lines, a row drawn at a width such as 520 with the grid on should show grey at columns 17 and 518 and no grid colour at columns 18 and 519, provided nothing else paints there.

@@ -43,6 +43,33 @@
     return RoundEven(Units * Scale);
 }
 
+// Red and blue lie 16 bits apart in a QRgb, and a blended sum is at most 255 * 255, which fits in
+// 16 bits: one multiplication weighs both channels without a carry between them.
+constexpr std::uint32_t kRedBlue = 0x00FF00FF;
+
+// The channels of a colour times a weight of 0..255, green on its own.
+struct TWeighed {
+    std::uint32_t RedBlue;
+    std::uint32_t Green;
+};
+
+constexpr TWeighed Weigh(QRgb Color, std::uint32_t Weight) {
+    return {(Color & kRedBlue) * Weight, ((Color >> 8) & 0xFF) * Weight};
+}
+
+// Divides both 16-bit halves by 255, rounded down: (x + 1 + (x >> 8)) >> 8 equals x / 255 for
+// every x from 0 to 255 * 255.
+constexpr std::uint32_t Div255(std::uint32_t Sums) {
+    return ((Sums + 0x00010001 + ((Sums >> 8) & kRedBlue)) >> 8) & kRedBlue;
+}
+
+// BlendChannel on all three channels; Keep is 255 - alpha and Source is weighed by alpha.
+constexpr QRgb BlendPixel(QRgb Old, std::uint32_t Keep, TWeighed Source) {
+    const TWeighed old = Weigh(Old, Keep);
+    return 0xFF000000 | Div255(old.RedBlue + Source.RedBlue) |
+           (Div255(old.Green + Source.Green) << 8);
+}
+
 // Blends Color over the pixels L <= x < L + W - 1, T <= y < T + H - 1 that
 // lie in Target.
 void BlendRect(QImage& Target, int L, int T, int W, int H, QRgb Color, int Alpha) {
@@ -55,25 +82,15 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    // With the colour and alpha fixed, each channel's new value depends on
-    // its old one alone: one table per channel, made by the rule itself.
-    std::array<std::uint8_t, 256> red{}, green{}, blue{};
-    // The three 256-entry tables are built once per call, so each pixel costs three lookups. For
-    // example, old 200 under colour 0 at alpha 100 gives 200 * 155 / 255 = 121, rounded down by
-    // integer division.
-    for (int old = 0; old < 256; ++old) {
-        const auto i = static_cast<std::size_t>(old);
-        red[i] = static_cast<std::uint8_t>(BlendChannel(old, qRed(Color), Alpha));
-        green[i] = static_cast<std::uint8_t>(BlendChannel(old, qGreen(Color), Alpha));
-        blue[i] = static_cast<std::uint8_t>(BlendChannel(old, qBlue(Color), Alpha));
-    }
+    // The colour's share is the same for every pixel and is weighed once. For example, old 200
+    // under colour 0 at alpha 100 gives 200 * 155 / 255 = 121, rounded down.
+    const auto alpha = static_cast<std::uint32_t>(Alpha);
+    const std::uint32_t keep = 255 - alpha;
+    const TWeighed source = Weigh(Color, alpha);
     for (int y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(Target.scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            const QRgb old = line[x];
-            line[x] = qRgb(red[static_cast<std::size_t>(qRed(old))],
-                           green[static_cast<std::size_t>(qGreen(old))],
-                           blue[static_cast<std::size_t>(qBlue(old))]);
+            line[x] = BlendPixel(line[x], keep, source);
         }
     }
 }
@@ -82,7 +99,8 @@
 void BlendImage(QImage& Target, int L, int T, const QImage& Image, int Alpha, bool Keyed,
                 QRgb Key) {
     // An alpha of 0 leaves the target unchanged, and 255 copies the source.
-    const int keep = 255 - Alpha;
+    const auto alpha = static_cast<std::uint32_t>(Alpha);
+    const std::uint32_t keep = 255 - alpha;
     // The alpha byte is masked off both sides, so keying compares RGB only.
     const QRgb key = Key & 0x00FFFFFF;
     for (int iy = 0; iy < Image.height(); ++iy) {
@@ -102,9 +120,7 @@
                 continue;
             }
             QRgb& d = line[L + ix];
-            d = qRgb((qRed(d) * keep + qRed(s) * Alpha) / 255,
-                     (qGreen(d) * keep + qGreen(s) * Alpha) / 255,
-                     (qBlue(d) * keep + qBlue(s) * Alpha) / 255);
+            d = BlendPixel(d, keep, Weigh(s, alpha));
         }
     }
 }
@@ -133,20 +149,24 @@
 // A line from (X1, Y1) towards (X2, Y2), the end point left out; the chart
 // draws only horizontal and vertical lines. Pixels outside Target are skipped.
 void Line(QImage& Target, int X1, int Y1, int X2, int Y2, QRgb Color) {
-    const auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < Target.width() && y < Target.height()) {
-            reinterpret_cast<QRgb*>(Target.scanLine(y))[x] = Color;
-        }
+    // The pixels from From towards To that lie in 0..Limit - 1, as a first one and an exclusive
+    // end. Backwards, 5 towards 2 covers 3, 4 and 5.
+    const auto span = [](int From, int To, int Limit) {
+        return std::make_pair(std::max(From < To ? From : To + 1, 0),
+                              std::min(From < To ? To : From + 1, Limit));
     };
     // A horizontal line is tested first, so equal end points draw nothing; a slanted pair draws
     // nothing too.
     if (Y1 == Y2) {
-        for (int x = X1; x != X2; x += (X2 > X1 ? 1 : -1)) {
-            put(x, Y1);
-        }
-    } else if (X1 == X2) {
-        for (int y = Y1; y != Y2; y += (Y2 > Y1 ? 1 : -1)) {
-            put(X1, y);
+        const auto [x0, x1] = span(X1, X2, Target.width());
+        if (Y1 >= 0 && Y1 < Target.height() && x0 < x1) {
+            auto* line = reinterpret_cast<QRgb*>(Target.scanLine(Y1));
+            std::fill(line + x0, line + x1, Color);
+        }
+    } else if (X1 == X2 && X1 >= 0 && X1 < Target.width()) {
+        const auto [y0, y1] = span(Y1, Y2, Target.height());
+        for (int y = y0; y < y1; ++y) {
+            reinterpret_cast<QRgb*>(Target.scanLine(y))[X1] = Color;
         }
     }
 }
@@ -621,10 +641,8 @@
                 continue;
             }
             auto* line = reinterpret_cast<QRgb*>(Target.scanLine(y));
-            for (int x = 0; x < width - 1; ++x) {
-                if (x % 24 < 18) {  // 18 on, 6 off
-                    line[x] = rowcolors::Grey;
-                }
+            for (int x = 0; x < width - 1; x += 24) {  // 18 on, 6 off
+                std::fill(line + x, line + std::min(x + 18, width - 1), rowcolors::Grey);
             }
         }
     }
